The history benchmarks measure decoding an upload, writing the logger data file and reading it back only at 65,535 records of eight channels. One size cannot show how much of a time is fixed cost and how much grows with the records or the channels. Run all three benchmarks on small, medium and full histories, each with one channel and with eight. The largest case stays in the set. Each result should state its record and channel counts and also report records per second. Result names may change for this, and times should be in microseconds so that small histories stay readable.

All three benchmarks take their workload from two constants, kRecords at 65535 and kChannels at 8. The logger's parameters, the uploaded pages and the byte counts passed to SetBytesProcessed use those constants directly. Each benchmark therefore produces a single figure, for the largest history a logger can hold.

That figure is a good worst case, but it explains little. If the write becomes slower, I cannot tell whether the cost per record rose, the cost per channel rose, or something that happens once per file became more expensive. The last possibility is real here: writeLoggerDataFile replaces the file in one step, through a temporary file that is flushed to the disk and then renamed. That cost probably hardly depends on the history's size, so it should dominate a small file and almost disappear in a large one.

So the size has to become an input of each run. Google Benchmark already supports this through registered arguments, which the function reads with state.range. I choose 1,024, 8,192 and 65,535 records, combined with one and eight channels, which gives six runs per benchmark. The old workload is still among them, as the run with 65,535 records and eight channels, so its figures stay comparable with earlier ones.

I considered adding a second set of constants and a separate small benchmark beside each existing one. That would duplicate three function bodies and still give only two points. A template over the record count would avoid the duplication, but it would fix the sizes at compile time for no benefit. Arguments keep one body per benchmark, and the library puts the values into the result names.

The two counts always travel together, so I put them in a small struct, HistorySize, and pass it to fullLogger, uploadedPages and decodedDocument. Two adjacent int parameters would be easy to swap by mistake, and the compiler would accept the swap. I also rename the constants to kMaxRecords and kMaxChannels, because they now name the upper end of the range and not the size of every run. The new names also turn any forgotten use of the old ones into a compile error.

The parameters must agree with the pages at every size. startedChannels is 0xFF today, one bit for each of eight channels. With one channel it has to be 0x01, because otherwise the decoder would expect seven channels that the stream does not contain. The expression (1 << channels) - 1 gives 0x01 for one channel and 0xFF for eight. recordWidth follows as two bytes per channel, and the configuration loop stops at the requested channel count.

For the smaller histories I set totalSpace to the requested record count, exactly as recordCount is set. The alternative is a logger with room for 65,535 records that is only partly filled. That is realistic too, but it changes the relation between the two counts along with the size, and restoreHisData probably uses that relation when it restores the order of a wrapped memory. Keeping the memory exactly full at every size means that only the amount of data differs between runs.

The page layout needs no new logic, because the loop already cuts whatever stream it gets into pieces of at most 512 bytes. The largest upload is still 1,048,560 bytes in 2,048 pages, the last one holding 496 bytes. With 1,024 records of one channel the stream is 2,048 bytes, which makes exactly four full pages. With 65,535 records of one channel it is 131,070 bytes, so there are 256 pages and the last one holds 510 bytes. The comments that quote 496 bytes and 2,048 pages are true only of the largest history, so they have to say so.

The byte counts must follow the size as well, or the throughput of the small runs would be badly wrong. Today the decode benchmark reports 1,048,560 bytes per iteration, and the two file benchmarks report loggerDataFileSize(8, 65535), which is 2,621,920 bytes by the documented layout. For 1,024 records of one channel the decode has to report 2,048 bytes and the file benchmarks 12,402 bytes. Leaving the constants in place would overstate the decode throughput of that run 512 times.

Bytes per second is awkward for comparing one channel with eight, because the file stores an eight-byte time in every record whatever the channel count. I therefore also report the records as items processed, which gives records per second in each run. One helper, reportThroughput, sets both figures, so the three benchmarks cannot drift apart in how they count.

The visible output also changes in its names and its unit. Result names now carry the arguments, for example BM_ReadLoggerDataFile/records:65535/channels:8, so a filter or a comparison that expects the exact old name has to be adapted. ArgNames is worth that, since a bare /65535/8 would leave the reader to guess which number is which. The unit moves from milliseconds to microseconds, because decoding 2,048 bytes probably takes a tiny fraction of a millisecond and would be printed with hardly any significant digits. The complete set also takes longer to run, as there are six runs per benchmark in place of one.

To check the result, I would list the benchmarks and expect eighteen names, six for each function. Then I would confirm that decodedDocument gives as many channels and samples as were asked for at each size, because a decode that returned early would look wonderfully fast. It is also worth comparing the size of the written file with loggerDataFileSize for one small and one large run, since the reported throughput rests on that number. The scratch file needs no change: each of the two file benchmarks removes it at its end, so the next size starts without it.

@@ -1,9 +1,11 @@
-// The largest history a logger can hold, 65,535 records of eight channels: decoding
-// the uploaded pages into the document, writing the logger data file, reading it.
+// Histories from 1,024 records of one channel to the largest a logger can hold, 65,535
+// records of eight channels: decoding the uploaded pages into the document, writing the
+// logger data file, reading it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,22 +18,48 @@
 namespace tarvo {
 namespace {
 
-constexpr int kRecords = 65535;
-constexpr int kChannels = 8;
-// 65,535 records of 16 bytes make 1,048,560 bytes. These are cut into 2,048 pages: 2,047 of 512
-// bytes and a last one of 496.
+constexpr int kMaxRecords = 65535;
+constexpr int kMaxChannels = 8;
+// The largest upload, 65,535 records of 16 bytes, makes 1,048,560 bytes. These are cut into 2,048
+// pages: 2,047 of 512 bytes and a last one of 496.
 constexpr int kPageBytes = 512;
 
-// A logger of eight decimal-word channels whose memory is full.
-LoggerParameters fullLogger() {
+// The size of the history one run works on.
+struct HistorySize {
+    int records = 0;
+    int channels = 0;
+};
+
+// The values of the two benchmark arguments, records and channels; every pair is run.
+std::vector<std::vector<std::int64_t>> historySizes() {
+    return {{1024, 8192, kMaxRecords}, {1, kMaxChannels}};
+}
+
+HistorySize historySize(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Sample bytes in the upload of such a history: two per channel and record.
+std::int64_t uploadedBytes(const HistorySize& size) {
+    return std::int64_t{2} * size.channels * size.records;
+}
+
+// Reports `bytes` and the history's records as the work of each iteration.
+void reportThroughput(benchmark::State& state, const HistorySize& size, std::int64_t bytes) {
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * size.records);
+}
+
+// A logger of decimal-word channels whose memory holds `size.records` records and is full.
+LoggerParameters fullLogger(const HistorySize& size) {
     LoggerParameters p;
     p.deviceBytes = {0, 0, 0, 1};
-    // All eight low bits are set, matching the eight channels configured in the loop below.
-    p.startedChannels = 0xFF;
+    // One low bit per channel configured in the loop below: 0x01 for one channel, 0xFF for eight.
+    p.startedChannels = static_cast<std::int16_t>((1 << size.channels) - 1);
     p.firmwareYear = 2007;
     p.firmwareMonth = 1;
     p.firmwareDay = 1;
-    for (int c = 0; c < kChannels; ++c) {
+    for (int c = 0; c < size.channels; ++c) {
         p.channelType[c] = 1;
         p.channelUnit[c] = 1;
         p.channelDataLength[c] = 2;
@@ -40,20 +68,20 @@
     }
     // Two bytes per channel, agreeing with channelDataLength and with the two bytes per channel
     // that uploadedPages writes into each record.
-    p.recordWidth = 2 * kChannels;
-    p.recordCount = kRecords;
-    p.totalSpace = kRecords;
+    p.recordWidth = static_cast<std::int16_t>(2 * size.channels);
+    p.recordCount = size.records;
+    p.totalSpace = size.records;
     p.interval = makeDuration(0, 0, 30);
     p.loggerStartTime = makeDateTime(2007, 8, 28, 7, 4, 9);
     return p;
 }
 
 // Pages as the logger sends them: 3C A1 A2 x 36 len len page# data… checksum.
-std::vector<Bytes> uploadedPages() {
+std::vector<Bytes> uploadedPages(const HistorySize& size) {
     Bytes stream;
-    stream.reserve(static_cast<std::size_t>(kRecords) * 2 * kChannels);
-    for (int r = 0; r < kRecords; ++r) {
-        for (int c = 0; c < kChannels; ++c) {
+    stream.reserve(static_cast<std::size_t>(uploadedBytes(size)));
+    for (int r = 0; r < size.records; ++r) {
+        for (int c = 0; c < size.channels; ++c) {
             // Record 123 of channel 2 gives the bytes (123 + 2) % 60 = 5 and 123 % 10 = 3.
             stream.push_back(static_cast<std::uint8_t>((r + c) % 60));  // units
             stream.push_back(static_cast<std::uint8_t>(r % 10));        // tenths
@@ -62,9 +90,9 @@
     std::vector<Bytes> pages;
     for (std::size_t at = 0, page = 0; at < stream.size(); at += kPageBytes, ++page) {
         const std::size_t n = std::min<std::size_t>(kPageBytes, stream.size() - at);
-        // The length goes high byte first: 512 gives 0x02 0x00, and the last page's 496 gives 0x01
-        // 0xF0. The page number keeps only its low byte, so the 2,048 pages count 0 to 255 eight
-        // times.
+        // The length goes high byte first: 512 gives 0x02 0x00, and the 496 of the largest
+        // history's last page gives 0x01 0xF0. The page number keeps only its low byte, so the
+        // 2,048 pages of that history count 0 to 255 eight times.
         Bytes f = {0x3C, 0x30, 0x31, 0x00, 0x36, static_cast<std::uint8_t>(n >> 8),
                    static_cast<std::uint8_t>(n & 0xFF), static_cast<std::uint8_t>(page)};
         f.insert(f.end(), stream.begin() + static_cast<std::ptrdiff_t>(at),
@@ -79,10 +107,11 @@
     return pages;
 }
 
-HistoryDocument decodedDocument() {
+HistoryDocument decodedDocument(const HistorySize& size) {
     HistoryDocument doc;
     HistoryCounter counter;
-    restoreHisData(doc, uploadedPages(), fullLogger(), counter, makeDateTime(2030, 1, 1), 0);
+    restoreHisData(doc, uploadedPages(size), fullLogger(size), counter, makeDateTime(2030, 1, 1),
+                   0);
     return doc;
 }
 
@@ -95,39 +124,51 @@
     // Pages and parameters are made outside the loop, and each iteration decodes into a new
     // document and counter. Only the decode is timed, and no pass starts from an earlier pass's
     // result.
-    const auto pages = uploadedPages();
-    const auto params = fullLogger();
+    const HistorySize size = historySize(state);
+    const auto pages = uploadedPages(size);
+    const auto params = fullLogger(size);
     for (auto _ : state) {
         HistoryDocument doc;
         HistoryCounter counter;
         benchmark::DoNotOptimize(
             restoreHisData(doc, pages, params, counter, makeDateTime(2030, 1, 1), 0));
     }
-    state.SetBytesProcessed(state.iterations() * kRecords * 2 * kChannels);
+    reportThroughput(state, size, uploadedBytes(size));
 }
-BENCHMARK(BM_DecodeUploadIntoDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeUploadIntoDocument)
+    ->ArgNames({"records", "channels"})
+    ->ArgsProduct(historySizes())
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WriteLoggerDataFile(benchmark::State& state) {
-    const HistoryDocument doc = decodedDocument();
+    const HistorySize size = historySize(state);
+    const HistoryDocument doc = decodedDocument(size);
     const auto path = scratchFile();
     // Each iteration overwrites the same file. The byte count comes from loggerDataFileSize for
-    // eight channels of 65,535 records, not from the written file's size.
+    // the run's channels and records, not from the written file's size.
     for (auto _ : state) benchmark::DoNotOptimize(writeLoggerDataFile(path, doc.channels));
-    state.SetBytesProcessed(state.iterations() * loggerDataFileSize(kChannels, kRecords));
+    reportThroughput(state, size, loggerDataFileSize(size.channels, size.records));
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_WriteLoggerDataFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLoggerDataFile)
+    ->ArgNames({"records", "channels"})
+    ->ArgsProduct(historySizes())
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadLoggerDataFile(benchmark::State& state) {
-    const HistoryDocument doc = decodedDocument();
+    const HistorySize size = historySize(state);
+    const HistoryDocument doc = decodedDocument(size);
     const auto path = scratchFile();
     // Written once before the loop so that every timed read finds the file.
     writeLoggerDataFile(path, doc.channels);
     for (auto _ : state) benchmark::DoNotOptimize(readLoggerDataFile(path));
-    state.SetBytesProcessed(state.iterations() * loggerDataFileSize(kChannels, kRecords));
+    reportThroughput(state, size, loggerDataFileSize(size.channels, size.records));
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_ReadLoggerDataFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLoggerDataFile)
+    ->ArgNames({"records", "channels"})
+    ->ArgsProduct(historySizes())
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarvo
